ShowsTheCurrentClusterInItsQuadrants does not prove that spikes outside the current cluster stay undrawn. It looks for cluster 7 in the cluster's full colour, but the plots show an unselected cluster at half its colour. A butterfly plot that drew cluster 7 dimmed would therefore pass. The same test also leaves out three places where a wrong point could land: (1, 10) for the second spike of cluster 3, and (30, -30) and (-30, 30) for cluster 7. The test should fail when a point of any colour appears where nothing belongs. The other checks must stay as strict as they are.

ShowsTheCurrentClusterInItsQuadrants selects cluster 3, draws the plot once and makes two kinds of negative check. The loop over empty places counts pixels of cluster 3's colour in a 5 x 5 box around each place. A separate check then counts pixels of ColorOf(7) over the whole frame. Both search for one exact colour, so both depend on knowing in advance which colour a wrong point would have.

For cluster 7 that assumption is wrong. DisplayPlot has ClusterDisplayColor, which halves a cluster's colour when the cluster is not selected. ColorOf returns the colour that GetClusterColor hands out, which is probably the full, undimmed one. Cluster 7 is not selected in this test, so a plot that showed its spike through the shared colour rule would use a value that neither check looks for. The comment says that the spike draws nothing, but the code only shows that it is not drawn in two particular colours.

Suppose, for illustration, that cluster 7's colour were 0x00C800 and the plot wrongly drew its spike at (30, 30) in 0x006400, covering 9 pixels. Today Near(image, color, 30, 30) gives 0 because cluster 3's colour is absent there, and the count of ColorOf(7) gives 0 because no pixel equals 0x00C800. The test passes. If I count what does not belong to the empty picture instead, the box has 25 pixels, of which 16 are background and none is grey, so the result is 9 and the check fails as it should.

I could compute the halved colour in the test and search for that as well. That would repeat the rounding of a protected function in DisplayPlot, and it would still miss a point drawn in a third colour. The test for no current cluster already has the better idea: it adds up background, axis grey and frame grey and compares the sum with the frame's area. I turn that arithmetic into the helper PointPixels, which returns the remainder for any box, and PointPixelsNear applies it to the same 5 x 5 box that Near uses. The test for no current cluster then calls the helper over the full frame, where a remainder of 0 means exactly what the old equality meant.

Subtracting the greys matters because some empty places lie close to an axis. The box around (70, 3) covers rows 1 to 5 above the origin, and the one around (1, 10) covers columns -1 to 3, so axis pixels may fall inside either. On a correct plot every pixel in these boxes is black or one of the two greys, so the remainder is 0 wherever the axis line is rasterised.

The list of empty places is also incomplete. The second spike of cluster 3 has feature 3 equal to -1 and feature 0 equal to 10, so a plot that ignored the sign in the upper left quadrant would put a point at (1, 10). Only its lower left counterpart (1, -40) is in the list. Cluster 7's spike has all features 30 and would give one point in each quadrant, yet only (30, 30) and (-30, -30) are looked at. I add the three missing places. They are far from the four points that the test expects, so a point of size 3 drawn correctly cannot reach into their boxes.

Replacing the colour search in the loop has one side effect to cover. If cluster 3's colour were black, the positive checks would be satisfied by plain background, and today the search for that colour at the empty places would expose it. The remainder would not, because it treats black as background. The test therefore has to assert that the colour differs from the background and from the frame grey, next to the existing assertion about the axis grey. With these three assertions, a remainder of 0 also implies that cluster 3's colour is absent from the box.

I keep the search for ColorOf(7) over the whole frame, since it covers places outside the boxes, and its comment now says that it concerns the full colour. The positive checks keep their threshold of 4 pixels in the cluster's own colour, because there the exact colour is the point of the check. The plot itself needs no change.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The colour to which a frame is cleared.
+constexpr COLORREF kBackground = 0x000000;
 // Grey of the two axes through the origin.
 constexpr COLORREF kAxis = 0x202020;
 // Grey of the frame edges and the title.
@@ -144,6 +146,19 @@
         // pixel here.
         return Count(image, color, kOrigin + x - 2, kOrigin + y - 2, kOrigin + x + 2, kOrigin + y + 2);
     }
+    // Pixels inside [x0, x1] x [y0, y1] that are neither background nor axis or frame grey, so a
+    // point counts whatever its colour. The plots show an unselected cluster in half its colour,
+    // which a search for ColorOf(cluster) does not find.
+    int PointPixels(const QImage& image, int x0, int y0, int x1, int y1) {
+        const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+        const int background = Count(image, kBackground, x0, y0, x1, y1);
+        const int grey = Count(image, kAxis, x0, y0, x1, y1) + Count(image, kFrame, x0, y0, x1, y1);
+        return area - background - grey;
+    }
+    // The same around feature point (x, y), in the box that Near looks at.
+    int PointPixelsNear(const QImage& image, int x, int y) {
+        return PointPixels(image, kOrigin + x - 2, kOrigin + y - 2, kOrigin + x + 2, kOrigin + y + 2);
+    }
 
     int mSavedADMax = 0;
     bool mSavedDebug = false;
@@ -158,15 +173,22 @@
     mEngine.SelectCluster(3);
     const QImage image = DrawPlot();
     const COLORREF color = ColorOf(3);
+    // A point of cluster 3 can be told from everything else in the picture.
+    ASSERT_NE(color, kBackground);
     ASSERT_NE(color, kAxis);
+    ASSERT_NE(color, kFrame);
     // The first cluster 3 spike gives (70,50) and (-20,50); the second gives (100,10) and
     // (100,-40). A point of size 3 leaves at least 4 pixels in the box.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{70, 50}, {-20, 50}, {100, 10}, {100, -40}})
         EXPECT_GE(Near(image, color, x, y), 4) << x << " " << y;
-    // Quadrants with a negative feature, and the spike of cluster 7, draw nothing.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{70, 3}, {-20, 3}, {30, 30}, {-30, -30}, {1, -40}})
-        EXPECT_EQ(Near(image, color, x, y), 0) << x << " " << y;
-    // Cluster 7's spike has all features 30 but is not current, so its colour appears nowhere.
+    // Quadrants with a negative feature draw nothing, in any colour: two of each cluster 3 spike.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{70, 3}, {-20, 3}, {1, -40}, {1, 10}})
+        EXPECT_EQ(PointPixelsNear(image, x, y), 0) << x << " " << y;
+    // Cluster 7's spike has all features 30 but is not current, so none of its four quadrants
+    // shows a point, not even a dimmed one.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{30, 30}, {30, -30}, {-30, -30}, {-30, 30}})
+        EXPECT_EQ(PointPixelsNear(image, x, y), 0) << x << " " << y;
+    // Its full colour appears nowhere in the frame either.
     EXPECT_EQ(Count(image, ColorOf(7), 0, 0, kFrameSize - 1, kFrameSize - 1), 0);
     // Half-axes reach the AD maximum, not the margin; frame and title in grey.
     EXPECT_GE(Count(image, kAxis, kOrigin + 85, kOrigin - 1, kOrigin + 95, kOrigin + 1), 10);
@@ -193,8 +215,7 @@
         EXPECT_GE(axis, 4 * 95) << loaded;
         EXPECT_GT(frame, 4 * kSize) << loaded;
         // Every pixel is black, axis grey or frame grey, so no point of any colour was drawn.
-        EXPECT_EQ(Count(image, 0, 0, 0, kFrameSize - 1, kFrameSize - 1) + axis + frame, kFrameSize * kFrameSize)
-            << "no point: " << loaded;
+        EXPECT_EQ(PointPixels(image, 0, 0, kFrameSize - 1, kFrameSize - 1), 0) << "no point: " << loaded;
     }
 }
 
